Some editors and systems, macOS among them, give an accented letter as a plain letter followed by a combining mark. On screen "ñ" looks the same either way, yet defining, removing or importing an accent in that form fails with the message that the text is not one character, which the user has no way to see. Accept this spelling when the letter and its mark together are a character of Windows-1252, and treat it in all three operations exactly as the single character. Other text that is not one character must still be refused as it is today.

The refusal comes from umCaractere. It converts the text with cp1252::deUtf8 and throws kAcentoNaoEhUmCaractere unless the result is exactly one byte. Windows-1252 has no combining marks, and the conversion turns a character that the code page lacks into "?". A letter with a separate mark therefore becomes two bytes and fails the test byte.size() != 1, even when the code page has the very letter that the user sees.

Take "ñ" typed as n followed by U+0303, which is the bytes 6E CC 83. Today deUtf8 gives "n?", the size is 2, and the call throws. With the new composto in front, the text has three bytes and its last two match the tilde's entry. The letter n stands at index 4 of "ANOano", so the function returns the two bytes at position 8 of "ÃÑÕãñõ", which are "ñ". From there umCaractere sees one character and returns 0xF1, as it does for the single-character spelling.

A contrasting input is x followed by U+0301. The acute entry matches the mark, but x is not in "AEIOUYaeiouy", so composto hands the text back untouched. umCaractere then gets "x?" from the conversion and throws as it does now, with the text exactly as the user wrote it. The same holds for "ab", which is two bytes long and leaves composto at its first line, and for a letter carrying two of these marks, which is five bytes long.

The obvious place for this would be inside umCaractere, but I do not want it there. That function returns only a byte, while its callers go on using the text itself, in messages and in the delete. If only the byte were right, remove would pass the check and then look for a decomposed key that the table does not hold. The user would be told that an accent is absent when it is there.

There is a second reason to keep umCaractere strict. Rows read back from the table go through it too, and Caractere is the primary key. If a row with a decomposed key were accepted, a later define would store the composed key beside it, and one character would have two rows. So composing belongs where text comes in from the user or from a file, and the comment above composto says so. Changing cp1252::deUtf8 would reach even further, because it serves translation text in general and its promise of "?" for what the code page lacks is documented.

The set of pairs is small and closed, so a table suits it better than a Unicode library that the program would otherwise not need. Eight marks cover the accented letters of Windows-1252 that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every mark here and every composed letter takes two bytes in UTF-8, including Š, Ž and Ÿ, which lie outside Latin-1. That lets one string hold the results, indexed at twice the letter's position. A missing letter in one of those strings would silently shift the ones after it, so a static_assert checks that each string of results is exactly twice as long as its string of letters.

In define and remove I rename the parameter to escrito and give the name caractere to the composed text. The lines that follow then work on the composed form without being touched, and the declaration in the header still fits, since parameter names are not part of it. The composed form also goes into the later messages, so a refused pair names the character in its usual spelling. Text that composto cannot join reaches umCaractere unchanged, so that error still quotes what was typed.

For importa the composition happens as the line is split, before umCaractere and before the test for characters that the double-byte kind already writes. This matters for repeats: a file that gives "ñ" once in each spelling is giving one character twice, and both lines now lead to the same byte, so the existing check on repeated characters should refuse it. Notes about skipped characters also receive the composed text. A file with only single characters gets the same strings from composto that it had before, because none of them is a plain letter plus one of these marks.

Tests should define n plus U+0303 as "8542" and expect carrega to answer hexDe for ñ with "8542", and lista to show the single character. Another should define the accent in one spelling and remove it in the other, in both directions. For importa, one file should use the decomposed form alone, and another should give both spellings of one letter and be refused.

On the refusing side, x plus U+0301 and a letter with two marks should keep the present error. It is also worth running through all the pairs of the table once and comparing each result with the expected letter, because the static_assert proves only the lengths and not the order within a string.

@@ -2,12 +2,17 @@
  * Keeps, in a table of the catalogue, a remap from single Windows-1252 characters to two-byte
  * codes, and lists, edits, imports and exports it. leRemapa turns the rows into a
  * funcoes::Acentos, against which define and importa test a new pair before grava stores it. Text
- * from outside passes through umCaractere and par, which throw funcoes::Erro on bad input. Each
- * change runs in one transaction, whose conclui is reached only when nothing has thrown.
+ * from outside passes through umCaractere and par, which throw funcoes::Erro on bad input; a
+ * letter followed by a combining mark is first made one character by composto. Each change runs
+ * in one transaction, whose conclui is reached only when nothing has thrown.
  */
 #include "catalogo/acentos.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/erro.h"
@@ -27,11 +32,49 @@
 
 constexpr const char* kTabela = "acentos";
 
+// A combining mark, the letters that Windows-1252 has with it, and those letters with the mark,
+// in the same order.
+struct Sinal {
+    std::string_view marca;
+    std::string_view letras;
+    std::string_view compostas;  // two bytes of UTF-8 for each letter
+};
+constexpr std::array<Sinal, 8> kSinais = {{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+}};
+// composto finds a composed letter by its position, so no string may miss one.
+static_assert([] {
+    for (const Sinal& s : kSinais)
+        if (s.compostas.size() != 2 * s.letras.size()) return false;
+    return true;
+}());
+
+// The text with a letter and its combining mark made one character, when Windows-1252 has it; any
+// other text as it is. Only for text from outside: a row of the table is not composed, since its
+// key would then name a character that another row may hold.
+std::string composto(const std::string& utf8) {
+    if (utf8.size() != 3) return utf8;  // one ASCII letter and the two bytes of a mark
+    for (const Sinal& s : kSinais) {
+        if (std::string_view(utf8).substr(1) != s.marca) continue;
+        const std::size_t i = s.letras.find(utf8[0]);
+        if (i != std::string_view::npos) return std::string(s.compostas.substr(2 * i, 2));
+    }
+    return utf8;
+}
+
 // The Windows-1252 byte of a text that must be one character.
 unsigned char umCaractere(const std::string& utf8) {
     const std::string byte = cp1252::deUtf8(utf8);
     // A "?" counts only when the text itself was "?", so a character that merely converts to it is
-    // refused, as is text that gives more than one byte, such as "ab".
+    // refused, as is text that gives more than one byte, such as "ab" or a letter followed by a
+    // combining mark that composto did not join.
     if (cp1252::primeiroMalformado(utf8) || byte.size() != 1 || (byte == "?" && utf8 != "?"))
         throw funcoes::Erro(formata(mensagens::kAcentoNaoEhUmCaractere, {utf8}));
     return static_cast<unsigned char>(byte[0]);
@@ -107,7 +150,8 @@
     return leRemapa(conexao);
 }
 
-void define(const std::string& catalogo, const std::string& caractere, const std::string& hex) {
+void define(const std::string& catalogo, const std::string& escrito, const std::string& hex) {
+    const std::string caractere = composto(escrito);
     // Both texts are checked before the catalogue is opened, so malformed input never touches it.
     const unsigned char c = umCaractere(caractere);
     const auto [lider, segundo] = par(hex);
@@ -120,7 +164,9 @@
     transacao.conclui();
 }
 
-void remove(const std::string& catalogo, const std::string& caractere) {
+void remove(const std::string& catalogo, const std::string& escrito) {
+    // The delete compares texts, so it needs the character as grava writes it, composed.
+    const std::string caractere = composto(escrito);
     // Called only for its throw: text that is not one character gets that error rather than the
     // one for an absent accent.
     umCaractere(caractere);
@@ -151,7 +197,9 @@
         const std::size_t igual = linha.find('=');
         if (igual == std::string::npos)
             throw funcoes::Erro(std::string(mensagens::kAcentoSemIgual));
-        const std::string hex = linha.substr(0, igual), caractere = linha.substr(igual + 1);
+        const std::string hex = linha.substr(0, igual);
+        // Composed before any check, so the two spellings of one character count as a repeat.
+        const std::string caractere = composto(linha.substr(igual + 1));
         const unsigned char c = umCaractere(caractere);
         // Such a character is noted with its line number and skipped, not refused; the return ends
         // this line only, and its code is not even parsed.
